When browsing a server goes wrong, the browser state leaves no trace of what it decided. A refused folder gives the same message whether it lies outside the site's root or the root is simply not known yet. Entries missing from a listing vanish silently, and a server that reports another path than the current folder's replaces that folder unnoticed. We want diagnostic output for folder steps, rebuilt parent chains, refusals, arrived listings and the path handed back. It must be off by default, since it names folders on the user's server, and browsing itself must behave as before.

The state object makes several decisions that a user sees only as a result: a folder that cannot be opened, a file missing from the list, or a saved path that is absolute where a relative one was expected. None of the places I look at writes anything about its decision. Whoever investigates such a case has to reconstruct the reason from the connection's traffic, or step through the code with the same server at hand.

The clearest case is `validateCurrentFolder`. For a given folder in a restricted browser on a server other than S3, it succeeds only if `root` has a value and `isPathInside` holds for the folder's path; otherwise it returns the error about navigating above the web site's root folder. That one text covers two different causes. Either the folder really is outside the root, or there is no root, probably because the server path is relative and the home directory has not arrived yet. The second cause is a problem of the connection or its timing, and the message points away from it.

I leave the error itself alone. The view checks the result of `validateCurrentFolder`, and the text is translated, so a second text would be a visible change that nobody asks for here. Telling the two causes apart in the log is enough: one message names the root that the folder fell outside of, and the other says that no root is known and gives the server path as stored.

Take a folder `/home` under a server path of `/home/site`. Under the present lines the caller gets the error and nothing else happens. Under the new lines the caller gets the same error, and the log says that `/home` is refused because it is outside the site root `/home/site`. With a server path of `site` and no home directory, the same folder gives the same error again, but the log then says that the site root is unknown for the server path `site`.

`listingArrived` has a similar gap. The loop appends an entry only if `isVisibleEntryName` accepts its name, and it skips the others without counting them. A leading dot is an ordinary reason to leave an entry out. A name that is empty, or that holds a slash or a zero character, suggests a listing that was parsed wrongly. From outside, both look like a file that is missing.

I therefore count the two groups separately and also write each unusable name. With the four names `index.html`, `.htaccess`, `a/b` and an empty one, the present loop leaves one file in `files` and says nothing about the other three. The new loop leaves the same single file. It writes one message for `a/b` and one for the empty name, and then a summary with 4 entries, 1 shown, 1 with a leading dot and 2 unusable.

The dot test comes first among the rejected names, so `./a` counts as a name with a leading dot although it also holds a slash. I accept that, because the filter itself is not touched and the numbers still add up to the size of the listing. Reading the name into a local variable before the test changes nothing about which entries pass. `QDebug` quotes strings and escapes control characters, so an odd name cannot break the log line apart.

In `rebuildParentFoldersForPath` the deepest node, the first of the new chain, takes the place of the current folder. The comment there already says that the reported path may differ from the one asked for and may match another history entry, which `dropDuplicatePaths` then removes. This is where a redirecting server shows itself, so both facts belong in the log. The comparison has to stand before `m_currentFolder = deepest`, because after that assignment the old path can no longer be reached through the member.

For example, suppose the current folder is `/site/a`, the server reports `/data/a`, and the history also holds an older `/data/a`. Today the history loses the older entry and the back button leads somewhere else without explanation. With the messages in place, the log shows `/site/a` being replaced by `/data/a`, one duplicate dropped, and the chain and history that result. I take the number of duplicates from the history's size before and after the call, so `dropDuplicatePaths` keeps its signature.

For a step, `setCurrentFolder` has two useful moments. Before anything changes, I can say where the step starts, where it leads and whether the target is already in the history, which separates going back or forward from a new visit. At the end I can say whether the folder is shown from its stored files or has to be listed. The lookup result goes into `visited` so that the message and the condition use the same value. A step to no folder is written as well, with a placeholder in place of the path.

The chain and the history are both lists of folder pointers, so one small helper can write either of them. It keeps the stored order and puts the current folder in brackets. This fits the rule that the position in the history is found by looking up the current folder object: if no entry has brackets, that object is not in the list, and back and forward probably cannot work. A bare index would show less, because it does not say what lies around it.

`selectedPath` is worth covering because its result probably ends up in the settings. If the base is missing or empty, the code uses `/`, and it returns the full path when the item lies outside the base or the relative path climbs out of it. Each of these branches is silent now. I write a message for each, and one for the ordinary relative result. The returned values stay as they are, including the empty path for the base itself, which the log shows as an empty quoted string.

I use a `QLoggingCategory` named `feedsettings.serverbrowser` with `QtInfoMsg` as its threshold, and every message is a debug message. Paths can contain account and customer names, so they should not reach a log until someone enables the category with a logging rule. `qCDebug` also skips its stream arguments while the category is off, so the joined lists cost nothing then. Warnings would be wrong for a refusal, because it is a normal answer to a user's step. The view also asks `canGoBack` and `canShowParent` to set up its controls, probably often, so I keep those queries quiet.

The existing tests should hold, since no condition, result or order of calls changes. A new test could enable the category and install a message handler. It should pin down that the two refusals return the same error but write different messages, and that the four-name listing reports 1, 1 and 2. A third check should confirm that nothing is written under the default rules. I would match on paths and counts there instead of whole sentences, so that the wording can still improve.

@@ -13,8 +13,33 @@
 #include "text/StringExtensions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// The debug messages stay off until the category is switched on, because they name folders of the
+// user's server.
+Q_LOGGING_CATEGORY(lcServerBrowser, "feedsettings.serverbrowser", QtInfoMsg)
+
+// The path of a folder as the log names it; there may be no folder.
+QString loggedPath(const NVLServerFile::Pointer& folder)
+{
+    return folder ? folder->path() : QStringLiteral("(none)");
+}
+
+// The chain or the history in its stored order, with the current folder in brackets. No brackets
+// mean that the current folder is not in the list.
+QString loggedFolders(const QList<NVLServerFile::Pointer>& folders, const NVLServerFile::Pointer& current)
+{
+    QStringList paths;
+    paths.reserve(folders.size());
+    for (const NVLServerFile::Pointer& folder : folders) {
+        const QString path = loggedPath(folder);
+        paths.append(folder == current ? QStringLiteral("[%1]").arg(path) : path);
+    }
+    return paths.join(QStringLiteral(", "));
+}
 
 QString joinedPath(const QString& folder, const QString& name)
 {
@@ -123,10 +148,19 @@
             addFolderToHistory(deepest);
         }
     }
+    // Has to run before m_currentFolder changes, because the old path is gone afterwards.
+    if (m_currentFolder && m_currentFolder->path() != deepest->path()) {
+        qCDebug(lcServerBrowser) << "Current folder" << m_currentFolder->path()
+                                 << "is replaced by one at another path:" << deepest->path();
+    }
     m_currentFolder = deepest;
     // The reported path may differ from the one asked for and match another entry, which would
     // then be in the history twice.
+    const qsizetype sizeWithDuplicates = m_history.size();
     dropDuplicatePaths(deepest);
+    qCDebug(lcServerBrowser) << "Chain rebuilt for" << path << "chain:" << loggedFolders(m_parentFolders, deepest)
+                             << "history:" << loggedFolders(m_history, deepest)
+                             << "duplicates dropped:" << (sizeWithDuplicates - m_history.size());
 }
 
 qsizetype ServerBrowserState::historyIndexOf(const NVLServerFile::Pointer& folder) const
@@ -184,8 +218,11 @@
     if (folder == m_currentFolder) {
         return Step::Nothing;
     }
+    const qsizetype visited = historyIndexOf(folder);
+    qCDebug(lcServerBrowser) << "Step from" << loggedPath(m_currentFolder) << "to" << loggedPath(folder)
+                             << (visited < 0 ? "(not in the history)" : "(in the history)");
     // Going back or forward walks the history; it does not rewrite it.
-    if (historyIndexOf(folder) < 0) {
+    if (visited < 0) {
         // Has to run before m_currentFolder changes, because the forward entries are cut relative
         // to the old folder.
         addFolderToHistory(folder);
@@ -198,7 +235,12 @@
     followCurrentFolder(folder);
     // A folder listed earlier is shown from its stored files; List means that its files have yet
     // to be retrieved.
-    return folder->filesRetrieved() ? Step::ShowListed : Step::List;
+    const Step step = folder->filesRetrieved() ? Step::ShowListed : Step::List;
+    qCDebug(lcServerBrowser) << "Folder" << folder->path()
+                             << (step == Step::List ? "has to be listed;" : "is shown from its stored files;")
+                             << "chain:" << loggedFolders(m_parentFolders, folder)
+                             << "history:" << loggedFolders(m_history, folder);
+    return step;
 }
 
 // Brings the parent chain in line with the new current folder, which is the chain's first element
@@ -278,6 +320,13 @@
     if (root && NVLServerFile::isPathInside(folder->path(), *root)) {
         return {};
     }
+    // The user gets the same text for both causes, so the log tells them apart.
+    if (root) {
+        qCDebug(lcServerBrowser) << "Folder" << folder->path() << "refused: outside the site root" << *root;
+    } else {
+        qCDebug(lcServerBrowser) << "Folder" << folder->path()
+                                 << "refused: the site root is unknown for the server path" << m_server.path;
+    }
     return nvl::Unexpected(nvl::Error(
         ErrorDomain, 0,
         QCoreApplication::translate("ServerBrowser", "You cannot navigate above the web site's root folder.")));
@@ -287,11 +336,24 @@
 {
     QList<NVLServerFile::Pointer> files;
     files.reserve(entries.size());
+    // Entries with a leading dot are left out as a matter of course; any other name left out hints
+    // at a listing that was read wrongly, so the log names it.
+    qsizetype hidden = 0;
+    qsizetype unusable = 0;
     for (const QVariantMap& entry : entries) {
-        if (isVisibleEntryName(entry.value(NVLFileListEntry::FileName).toString())) {
+        const QString name = entry.value(NVLFileListEntry::FileName).toString();
+        if (isVisibleEntryName(name)) {
             files.append(NVLServerFile::fromEntry(entry, m_currentFolder));
-        }
-    }
+        } else if (name.startsWith(u'.')) {
+            ++hidden;
+        } else {
+            ++unusable;
+            qCDebug(lcServerBrowser) << "Entry left out, its name is not one path component:" << name;
+        }
+    }
+    qCDebug(lcServerBrowser) << "Listing of" << path << "arrived for" << loggedPath(m_currentFolder)
+                             << "entries:" << entries.size() << "shown:" << files.size()
+                             << "with a leading dot:" << hidden << "unusable:" << unusable;
     // The first listing can arrive before a folder was set; the folder is then made from the
     // reported path.
     if (!m_currentFolder) {
@@ -328,15 +390,23 @@
     const std::optional<QString> base = canBrowseBelowServerPath ? m_homeDirectory : siteRoot();
     const QString basePath = base && !base->isEmpty() ? NVLServerFile::normalizedPath(*base) : QStringLiteral("/");
     const QString path = item->path();
+    if (!base || base->isEmpty()) {
+        qCDebug(lcServerBrowser) << (canBrowseBelowServerPath ? "Home directory" : "Site root")
+                                 << "unknown, the selected path is based on" << basePath;
+    }
     if (!NVLServerFile::isPathInside(path, basePath)) {
+        qCDebug(lcServerBrowser) << "Selected" << path << "is outside" << basePath << "and handed back in full";
         return path;
     }
     const QString relative = StringExtensions::relativePathFromPath(basePath, path);
     // A relative path that climbs out of the base is not used; the full path is returned in its
     // place.
     if (relative == u".." || relative.startsWith(QStringLiteral("../"))) {
+        qCDebug(lcServerBrowser) << "Selected" << path << "is handed back in full, as" << relative
+                                 << "climbs out of" << basePath;
         return path;
     }
+    qCDebug(lcServerBrowser) << "Selected" << path << "is handed back as" << relative << "below" << basePath;
     return relative;
 }
 
